The PSF import tests lean on Debian's console fonts and a couple of small hand-written PSF2 files. That leaves several kinds of font that setfont accepts without a case built for them. Please cover fonts with no Unicode table read from a chosen first glyph, in PSF1 and PSF2. Also cover glyph rows two bytes wide, a PSF1 table naming a glyph past position 255, and our own PSF export read back without saying where it starts. The tests' own reader should also notice a table-less file of the wrong length. Importer behaviour stays as it is.

The import tests here take their evidence mainly from Debian's packaged fonts, described as PSF1 of 256 and 512 glyphs and PSF2, plus small PSF2 files spelled out by hand. Packaged fonts are good evidence, but they only show the features they happen to have. When a feature is absent from them, or present among hundreds of other glyphs, a mistake in the importer can pass unnoticed. I want a few small fonts in which each lit dot is chosen for a reason.

The importer's documented contract says what to expect. With a Unicode table, glyph 0 is the first of exactly 96 listed characters, and otherwise it is the `first` option or 32. Without a table, glyph i is the font's glyph `first + i`. Glyphs hang from the cell's top left. Each new expectation comes from one of those statements or from the way the Debian test already treats cropping, so I expect no change in the program itself.

I start with the reader in this file, because the new fonts pass through it. `readPsf` takes the bitmaps with `substr`, computes `at` as the end of the bitmaps, and returns at once when the table flag is clear. Since `substr` clips silently, a table-less file that is too short or too long comes back without complaint. This early return is the path my table-less fonts take, so it needs a length check of its own.

A concrete case shows the difference. A PSF2 font of 200 glyphs at 8 bytes each, after a 32-byte header, should be 1632 bytes long. If 32 bytes of bitmaps are missing, the present lines return a `Psf` whose `bitmaps` holds 1568 bytes instead of 1600, and no check fails. With the length compared before the return, 1632 against 1600 is reported. A correct file gives the same `Psf` as before.

To build fonts I prefer a helper that takes a list of lit dots over long escaped strings. An escaped string is fine for one 8 x 8 glyph, but with 512 glyphs or two-byte rows nobody can check it by eye. `bitmapsWith` computes each byte from position, row and column, and puts the left dot in bit 7. It uses `at`, so a dot placed outside the font throws instead of writing past the string. `psf1Header` supplies the four bytes that open a PSF1 file.

I considered computing the expected columns from `readPsf` as well, the way a packaged font has to be handled. For fonts this small, literal column bytes are better. If the helper and the reader shared a misunderstanding about bit order, a computed expectation could hide it, whereas a literal such as 0x80 for the bottom dot of a column cannot. The reader still runs over every built font, so a malformed one is caught before the importer is blamed.

Wide rows come first. The font is 12 dots wide and 16 high, so a row takes two bytes and a glyph 32. Glyph A has its top left dot and its dot at column 4, row 7, which must give the columns 0x01, 0, 0, 0, 0x80. A reader that stepped one byte per row would find row 7 in the wrong place, so that single dot checks the row stride. B has a fixed dot at column 1, row 1, plus one dot that varies.

When B's extra dot is at column 2, row 3, all dots lie inside the cell, and the font must come in with default options even though its nominal size is far larger. The importer judges dots and not dimensions, and the Debian test already rests on that. B then reads 0, 0x02, 0x08, 0, 0.

The outside dots sit on the boundaries: column 5 is the first one past the cell, column 8 is the first dot of the second byte, column 11 is the last dot of the row, and row 8 is the first one below the cell. Each must be refused as `GlyphTooLarge` for code 34 with the value "U+0042", and with `crop` each must leave B as 0, 0x02, 0, 0, 0. Column 8 matters most, because a reader ignoring second bytes would accept the font and silently lose the dot.

The cropped import should also carry one `GlyphsCropped` note with a count of 1. This font lists only two characters, so there are probably notes about missing characters as well, and I have not confirmed in which order they come. I therefore count the notes equal to the expected one instead of looking at the front of the list. That needs `std::count`, hence the `<algorithm>` include.

The PSF1 case uses mode 3, meaning 512 glyphs and a table, with a height of 16. The table puts B at position 7 and A at position 300, and ends every position's list with 0xFFFF. Reading A as 0x01, 0, 0, 0, 0x80 proves that the position is not truncated to a byte, since position 44, which is 300 less 256, is blank. B at a low position shows that ordinary entries work in the same file.

For fonts without a table I use three headers: PSF1 with 256 glyphs, PSF1 with 512, and PSF2 with 200. They start at 150, 300 and 100 respectively, so none relies on the default of 32, and the range of 96 fits inside each font. Lit dots in glyphs 0, 1 and 95 pin both ends of the range. The glyphs directly before and after it have dots in columns 7 and 5, which would cause a refusal if the range slipped by one either way.

The round trip takes the three existing sample fonts and exports them from 32, 0xA0 and 0x2500, then imports them with no options. The table lists exactly 96 characters, so the importer should find the start by itself. At 0x2500 the old default of 32 would find no listed character, which makes this the decisive value. I compare `glyphBytes` and not cell texts, because import writes cells in its own normal form and the sample texts may be spelled differently.

What the tests should pin down is therefore narrow: which glyph is taken, which dots survive, and when a font is refused. I leave labels out of the new checks, since characters such as those around 0x2500 depend on what the font files can hold, and that is a separate matter. The file's opening comment also has to mention the built fonts, because it currently names only the export and Debian's fonts as the subjects.

@@ -1,8 +1,10 @@
 // PSF console fonts, read here as kbd's description of the format gives them (psf1_header,
 // psf2_header, the Unicode table), not by the program's own reader: the export must be what
-// setfont and bdf2psf take, and Debian's console fonts must come in dot by dot.
+// setfont and bdf2psf take, and Debian's console fonts must come in dot by dot, as must fonts
+// built here without a table, with rows of two bytes or with glyphs past position 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +84,10 @@
     EXPECT_EQ(psf.charSize, psf.height * ((psf.width + 7) / 8));
     psf.bitmaps = bytes.substr(psf.headerSize, psf.length * psf.charSize);
     std::size_t at = psf.headerSize + psf.length * psf.charSize;
-    if (!(psf.flags & 1)) return psf;
+    if (!(psf.flags & 1)) {
+        EXPECT_EQ(at, bytes.size());
+        return psf;
+    }
     for (unsigned position = 0; position < psf.length; ++position) {
         bool sequence = false;
         for (;;) {
@@ -187,6 +192,21 @@
     }
 }
 
+// The export's table lists exactly 96 characters, so the import finds glyph 0 at the first of
+// them without being told where the font starts.
+TEST(PsfBytes, ComeBackFromTheFirstCharacterTheirTableLists) {
+    for (const NamedFont& font : threeFonts()) {
+        for (const int first : {32, 0xA0, 0x2500}) {
+            SCOPED_TRACE(std::string(font.name) + " from " + std::to_string(first));
+            const ImportedFont back =
+                importFont(ImportFormat::Psf, psfBytes(font.data, first), {});
+            for (int code = 0; code < state::kSavedCodes; ++code) {
+                EXPECT_EQ(glyphBytes(back.data, code), glyphBytes(font.data, code)) << code;
+            }
+        }
+    }
+}
+
 // Debian's console fonts, PSF1 of 256 and 512 glyphs and PSF2, gzip packed: each glyph the
 // table gives the character comes in from the cell's top left, and one with dots past five
 // columns or eight rows is refused unless --crop cuts it.
@@ -274,6 +294,32 @@
     }
 }
 
+// A lit dot of the glyph at a position, counted from the glyph's top left.
+struct Dot {
+    unsigned position = 0, x = 0, y = 0;
+};
+
+// The bitmaps of `length` glyphs with these dots lit and no other: each row in whole bytes,
+// its left dot in bit 7.
+std::string bitmapsWith(unsigned length, unsigned height, unsigned width,
+                        std::initializer_list<Dot> dots) {
+    const unsigned rowBytes = (width + 7) / 8;
+    std::string bytes(length * height * rowBytes, '\0');
+    for (const Dot& dot : dots) {
+        char& byte = bytes.at((dot.position * height + dot.y) * rowBytes + dot.x / 8);
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80u >> (dot.x % 8)));
+    }
+    return bytes;
+}
+
+// PSF1's mark, its mode (1: 512 glyphs, not 256; 2: a Unicode table) and its glyphs' height.
+std::string psf1Header(unsigned mode, unsigned height) {
+    std::string bytes = "\x36\x04";
+    bytes += static_cast<char>(mode);
+    bytes += static_cast<char>(height);
+    return bytes;
+}
+
 // PSF2's mark, then its header's fields from the version on, each 32 bits little-endian.
 std::string psf2Header(std::initializer_list<unsigned> fields) {
     std::string bytes = "\x72\xB5\x4A\x86";
@@ -284,6 +330,34 @@
 }
 
 }  // namespace
+
+// A font 12 wide and 16 high, two bytes a row: its glyphs are judged by their dots, not by its
+// size, and a dot in a row's second byte is outside the cell like any other.
+TEST(PsfImport, RowsOfTwoBytesAreReadWhole) {
+    const auto wide = [](const Dot& last) {
+        return psf2Header({0, 32, 1, 2, 32, 16, 12}) +
+               bitmapsWith(2, 16, 12, {{0, 0, 0}, {0, 4, 7}, {1, 1, 1}, last}) +
+               "A\xFF"
+               "B\xFF";
+    };
+    const std::string inside = wide({1, 2, 3});
+    EXPECT_EQ(readPsf(inside).width, 12u);
+    const ImportedFont whole = importFont(ImportFormat::Psf, inside, {});
+    EXPECT_EQ(glyphBytes(whole.data, 'A' - 32), (state::GlyphBytes{0x01, 0, 0, 0, 0x80}));
+    EXPECT_EQ(glyphBytes(whole.data, 'B' - 32), (state::GlyphBytes{0, 0x02, 0x08, 0, 0}));
+    for (const Dot& outside : {Dot{1, 5, 0}, Dot{1, 8, 0}, Dot{1, 11, 1}, Dot{1, 0, 8}}) {
+        SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
+        const std::string bytes = wide(outside);
+        EXPECT_TRUE(readPsf(bytes).dot(1, outside.x, outside.y));
+        expectFailure([&] { importFont(ImportFormat::Psf, bytes, {}); },
+                      state::Cause::GlyphTooLarge, {.code = 'B' - 32, .value = "U+0042"});
+        const ImportedFont font = importFont(ImportFormat::Psf, bytes, {.crop = true});
+        EXPECT_EQ(glyphBytes(font.data, 'A' - 32), (state::GlyphBytes{0x01, 0, 0, 0, 0x80}));
+        EXPECT_EQ(glyphBytes(font.data, 'B' - 32), (state::GlyphBytes{0, 0x02, 0, 0, 0}));
+        const ImportNote cropped{.kind = ImportNote::Kind::GlyphsCropped, .count = 1};
+        EXPECT_EQ(std::count(font.notes.begin(), font.notes.end(), cropped), 1);
+    }
+}
 
 // A table entry whose UTF-8 bits spell a value past U+10FFFF draws no character, and the
 // characters after it stay the glyph's: F4 90 80 80 spells 0x110000, past the last one.
@@ -295,6 +369,21 @@
         "A\xFF";
     const ImportedFont font = importFont(ImportFormat::Psf, psf, {});
     EXPECT_EQ(glyphBytes(font.data, 'A' - 32), (state::GlyphBytes{0x1F, 0, 0, 0, 0}));
+}
+
+// PSF1's table lists characters of 16 bits, and may send one to a glyph past position 255.
+TEST(PsfImport, APsf1TableReachesPastPosition255) {
+    std::string bytes =
+        psf1Header(3, 16) + bitmapsWith(512, 16, 8, {{7, 1, 2}, {300, 0, 0}, {300, 4, 7}});
+    for (unsigned position = 0; position < 512; ++position) {
+        if (position == 7) bytes += std::string("B\0", 2);
+        if (position == 300) bytes += std::string("A\0", 2);
+        bytes += "\xFF\xFF";
+    }
+    EXPECT_EQ(readPsf(bytes).positionOf.at('A'), 300u);
+    const ImportedFont font = importFont(ImportFormat::Psf, bytes, {});
+    EXPECT_EQ(glyphBytes(font.data, 'A' - 32), (state::GlyphBytes{0x01, 0, 0, 0, 0x80}));
+    EXPECT_EQ(glyphBytes(font.data, 'B' - 32), (state::GlyphBytes{0, 0x04, 0, 0, 0}));
 }
 
 // 480 bytes with a NUL are also what a binary table is; the PSF2 mark is looked at first.
@@ -310,4 +399,31 @@
     EXPECT_EQ(glyphBytes(font.data, 1), (state::GlyphBytes{0x1F, 0, 0, 0, 0}));
 }
 
+// Without a table glyph i is the font's glyph first + i. The glyphs just before and after the
+// 96 taken have dots outside the cell, which refuse the font only if one of them is taken.
+TEST(PsfImport, AFontWithoutATableIsTakenFromTheFirstGlyphNamed) {
+    struct Case {
+        std::string header;
+        unsigned length, first;
+    };
+    const std::vector<Case> cases = {{psf1Header(0, 8), 256, 150},
+                                     {psf1Header(1, 8), 512, 300},
+                                     {psf2Header({0, 32, 0, 200, 8, 8, 8}), 200, 100}};
+    for (const auto& [header, length, first] : cases) {
+        SCOPED_TRACE(std::to_string(length) + " glyphs from " + std::to_string(first));
+        const std::string bytes = header + bitmapsWith(length, 8, 8,
+                                                       {{first - 1, 7, 0},
+                                                        {first, 0, 0},
+                                                        {first + 1, 4, 7},
+                                                        {first + 95, 2, 3},
+                                                        {first + 96, 5, 0}});
+        EXPECT_EQ(readPsf(bytes).length, length);
+        const ImportedFont font =
+            importFont(ImportFormat::Psf, bytes, {.first = static_cast<int>(first)});
+        EXPECT_EQ(glyphBytes(font.data, 0), (state::GlyphBytes{0x01, 0, 0, 0, 0}));
+        EXPECT_EQ(glyphBytes(font.data, 1), (state::GlyphBytes{0, 0, 0, 0, 0x80}));
+        EXPECT_EQ(glyphBytes(font.data, 95), (state::GlyphBytes{0, 0, 0x08, 0, 0}));
+    }
+}
+
 }  // namespace fontedit::formats::console_fonts
